When the crash model finds a state that breaks a promise, its finding gives the size of the file and says which file it fails to be, but not what sets it apart. Someone debugging a writer must then rebuild the state by hand to learn whether one header byte, the length or only the mode is wrong. Findings about a file's contents should name the first offset that differs with the bytes on both sides, the lengths that are out of range, or the metadata that falls short. Which states count as bad, and the present wording, must stay.

The crash model already knows exactly why it rejects a state, and it drops that knowledge when it writes the finding. In checkName the message ends with the number of bytes and, at best, the words "the output's bytes". A reader learns that a state is neither the old file nor the whole new output, but not how far it is from either of them.

The cause in the byte-by-byte checks is that bytesFollow returns a plain bool. Its loop computes p, the offset in the file, and stops at the first byte that is neither the output's, nor the old file's, nor a permitted zero. At that point p is lost, and componentsBreak can only say that the synced bytes are another file's, or which unsynced call was kept.

I want bytesFollow to keep its verdict and also hand back that offset through a pointer that it sets just before returning false. Turning the return value into an optional offset would also work, but then each early "return true" in the function has to change its meaning. An extra output parameter leaves the accepting paths as they are, so the set of accepted bytes cannot shift by accident.

Take a new output of four bytes, 01 02 03 04, and a new file at the target whose synced bytes are 01 02 07 04. Today the explanation is "its synced bytes are another file's". With the offset at hand it becomes "its synced bytes are another file's: at offset 2 it has 0x07 where the output has 0x03". Under OldOrNew the old file's byte at the same offset follows, because either of the two would have been accepted there.

The synced bytes are checked before their length is. So the first bad byte can lie past the end of the output, and indexing the expected bytes there would read out of bounds. byteAt therefore answers "no byte" for an offset at or beyond the size. That is also the most useful thing to tell the reader in this case.

For unsynced changes, one condition covers three different faults: a cut to a length outside least and most, a write that ends past most, and a write whose bytes break the rule. I split that condition so that each fault gets its own explanation. The comparisons keep their bounds: a cut to exactly least or most still passes, a write that ends exactly at most still passes, and a write without logged bytes is still not checked. The description of the call is still built only for a change that fails.

The two length complaints in componentsBreak get their numbers as well. For the upper bound I report the larger of the synced and the current size, because either of them alone can trigger that return. For the lower bound only the synced size is tested, so that is the size to report beside least.

The state loop in checkName needs a comparison of whole files, since there a state must equal one of a few files. differenceFrom uses std::mismatch over both ranges, which handles different lengths without a separate case. If the old file is 05 06, the output is 01 02 03 04 and the state is four zero bytes, the message for a replaced target now ends with "(4 bytes)". It will go on with "; at offset 0 it has 0x00 where the old file has 0x05; at offset 0 it has 0x00 where the output has 0x01".

Equal bytes are the more confusing failure. The output counts as whole only with all of its metadata changes on disk, so a mode set too late gives a message that says the bytes are the output's and still rejects them. apartFromWhole answers that with the number of changes kept out of the total. apartFromOld does the same for the old file: it reports a differing mode, with both modes in octal, or says that the file was not there before the run. An empty old file is never accepted as old, so it gets a phrase of its own instead of a pointless comparison.

The message must set the state only against files that were allowed in that place, otherwise it would suggest remedies that the check does not accept. At the end of a direct run that said 0, that is the whole output alone. At the direct target before the staging is complete, it is the old file alone. Other targets and hidden names may be the old file, the output or, where one is expected, the other file. A remaining visible name is compared with what the same file held before the run, and if it now names a file that was not there then, the finding says so.

The rollback check in the direct way has the same gap. It says that no file made outside the output's folder holds the old bytes, without telling whether no such file was made or whether one came close. I add the first difference for each candidate, or a statement that there was none. A candidate shorter than the old output reads as zeros past its end, so I extend a copy of it with zeros before comparing. A candidate holding 05 against an old output of 05 00 06 is then reported at offset 2, and not at offset 1, where the missing byte is a harmless hole.

I considered storing the offset and the expected bytes as separate fields of CrashReport. That would change a structure the tests share, while its findings are already plain text that says where and why. Appending to that text is enough. Each present sentence stays in front and the detail comes after it, so a search for the present wording still matches.

The extra work in the state loop falls only on a failing state, and the first bad state ends the scan for that name. On the direct way's success path I take the candidate by reference and copy it only after it has failed. No call to bad is added or dropped, so the count that the power-loss tests compare with zero for a real run stays what it is.

A test should pin the texts with small hand-built logs: a wrong synced byte, a wrong byte past the output's end, a cut outside the bounds, a state that has the output's bytes but lacks a metadata change, and a rollback copy that is short by more than a hole. Each should look for the offset and the two byte values in the finding. Alongside them, the number of bad states for the same log should be asserted, so that the explanation and the verdict are held apart.

@@ -320,8 +320,33 @@
 // What a byte at p may be in the file a byte-by-byte promise covers.
 enum class ByteRule { OfNewOutput, OldOrNew };
 
+std::string hexByte(uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// What b holds at offset at, as a finding writes it.
+std::string byteAt(const Bytes& b, uint64_t at)
+{
+    return at < b.size() ? hexByte(b[at]) : "no byte";
+}
+
+// The byte found at offset at, against what the files of the rule hold there.
+std::string brokenByte(ByteRule rule, uint8_t found, uint64_t at, const CrashExpectation& e)
+{
+    std::string text = "at offset " + std::to_string(at) + " it has " + hexByte(found) +
+                       " where the output has " + byteAt(e.whole, at);
+    if (rule == ByteRule::OldOrNew) {
+        text += " and the old file has " + byteAt(e.old, at);
+    }
+    return text;
+}
+
+// When it returns false, *at is the offset in the file of the first byte that breaks the rule.
 bool bytesFollow(ByteRule rule, const uint8_t* b, uint64_t offset, uint64_t n,
-                 const CrashExpectation& e)
+                 const CrashExpectation& e, uint64_t* at)
 {
     // An empty range fits any promise.
     if (n == 0) {
@@ -345,6 +370,7 @@
         const bool asOld = rule == ByteRule::OldOrNew && p < e.old.size() && b[i] == e.old[p];
         const bool hole = b[i] == 0 && (rule == ByteRule::OfNewOutput || p >= e.old.size());
         if (!asNew && !asOld && !hole) {
+            *at = p;
             return false;
         }
     }
@@ -361,28 +387,86 @@
     // 0 otherwise.
     const uint64_t most = std::max(e.whole.size(), rule == ByteRule::OldOrNew ? e.old.size() : 0);
     const uint64_t least = rule == ByteRule::OldOrNew ? std::min(e.whole.size(), e.old.size()) : 0;
-    if (!bytesFollow(rule, f.durable.data(), 0, f.durable.size(), e)) {
-        return "its synced bytes are another file's";
+    uint64_t at = 0;
+    if (!bytesFollow(rule, f.durable.data(), 0, f.durable.size(), e, &at)) {
+        return "its synced bytes are another file's: " + brokenByte(rule, f.durable[at], at, e);
     }
     if (f.durable.size() > most || f.current.size() > most) {
-        return "it is longer than the old file and the output";
+        return "it is longer than the old file and the output: " +
+               std::to_string(std::max(f.durable.size(), f.current.size())) +
+               " bytes, where at most " + std::to_string(most) + " are allowed";
     }
     for (const DataOp& op : f.pending) {
         // A cut must land between least and most, and a write with bytes must end within most and
         // follow the rule. Writes with no logged bytes are not checked; the first failing write is
         // named.
-        if (op.cut
-                ? op.length < least || op.length > most
-                : op.bytes != nullptr && (op.offset + op.length > most ||
-                                          !bytesFollow(rule, op.bytes, op.offset, op.length, e))) {
-            return "with only its unsynced " + describe(trace.calls[op.call]) + " kept";
+        std::string broken;
+        if (op.cut) {
+            if (op.length < least || op.length > most) {
+                broken = "it is cut to " + std::to_string(op.length) + " bytes, where " +
+                         std::to_string(least) + " to " + std::to_string(most) + " are allowed";
+            }
+        } else if (op.bytes != nullptr) {
+            if (op.offset + op.length > most) {
+                broken = "it is written up to offset " + std::to_string(op.offset + op.length) +
+                         ", where at most " + std::to_string(most) + " bytes are allowed";
+            } else if (!bytesFollow(rule, op.bytes, op.offset, op.length, e, &at)) {
+                broken = brokenByte(rule, op.bytes[at - op.offset], at, e);
+            }
+        }
+        if (!broken.empty()) {
+            return "with only its unsynced " + describe(trace.calls[op.call]) + " kept, " + broken;
         }
     }
     if (rule == ByteRule::OldOrNew && f.durable.size() < least) {
-        return "it is shorter than both the old file and the output";
+        return "it is shorter than both the old file and the output: " +
+               std::to_string(f.durable.size()) + " bytes, where at least " +
+               std::to_string(least) + " are due";
     }
     // Empty means no break was found.
     return "";
+}
+
+// The first offset where b and want differ, with what each holds there; empty when
+// they are equal.
+std::string differenceFrom(const Bytes& b, const Bytes& want, const std::string& whose)
+{
+    if (b == want) {
+        return "";
+    }
+    const auto parted = std::mismatch(b.begin(), b.end(), want.begin(), want.end());
+    const uint64_t at = static_cast<uint64_t>(parted.first - b.begin());
+    return "at offset " + std::to_string(at) + " it has " + byteAt(b, at) + " where " + whose +
+           " has " + byteAt(want, at);
+}
+
+// Why a state does not count as the old file; before is the file as the seed has it, or null.
+std::string apartFromOld(const FileModel& f, const Bytes& b, const Bytes& old, uint32_t mode,
+                         const SeedFile* before)
+{
+    if (old.empty()) {
+        return "no old bytes are expected";
+    }
+    if (b != old) {
+        return differenceFrom(b, old, "the old file");
+    }
+    if (!f.seeded || before == nullptr) {
+        return "it has the old file's bytes but was not there before the run";
+    }
+    char modes[64];
+    std::snprintf(modes, sizeof modes, "mode 0%03o, not 0%03o", static_cast<unsigned>(mode),
+                  static_cast<unsigned>(before->mode));
+    return std::string("it has the old file's bytes but ") + modes;
+}
+
+// Why a state does not count as the whole output.
+std::string apartFromWhole(const Bytes& b, const Bytes& whole, size_t metaKept, size_t metaAll)
+{
+    if (b != whole) {
+        return differenceFrom(b, whole, "the output");
+    }
+    return "it has the output's bytes but " + std::to_string(metaKept) + " of its " +
+           std::to_string(metaAll) + " metadata changes";
 }
 
 struct Checker {
@@ -592,9 +676,29 @@
                         : target         ? "is neither the old file nor the whole new output"
                         : isHidden(name) ? "is a hidden file holding neither file"
                                          : "changed";
+                    // The state is set against each file allowed here, and no other.
+                    const SeedFile* before = seeded != k.seed.end() ? &seeded->second : nullptr;
+                    const bool direct = target && e.way == TargetWay::Direct;
+                    std::string apart;
+                    if (!target && !isHidden(name)) {
+                        apart = before == nullptr
+                                    ? "; it names a file that was not there before the run"
+                                    : "; " + differenceFrom(b, before->bytes,
+                                                            "the file before the run");
+                    } else {
+                        if (!wholeDue) {
+                            apart += "; " + apartFromOld(f, b, e.old, modeWith(f, meta), before);
+                        }
+                        if (wholeDue || !direct) {
+                            apart += "; " + apartFromWhole(b, e.whole, metaKept, metaAll);
+                        }
+                        if (!direct && e.otherFile) {
+                            apart += "; " + differenceFrom(b, e.other, "the other file");
+                        }
+                    }
                     k.bad(at + " (" + state + ")",
                           what + " (" + std::to_string(b.size()) + " bytes" +
-                              (b == e.whole ? ", the output's bytes" : "") + ")");
+                              (b == e.whole ? ", the output's bytes" : "") + ")" + apart);
                     // The first bad state ends the scan for this name, but the full state count is
                     // still returned.
                     return states;
@@ -683,10 +787,17 @@
             made.push_back(c.file);
         }
     }
-    for (const FileIdentity& id : made) {
-        if (holdsWithHoles(w.files[id].current, e.old)) {
+    std::string apart = made.empty() ? "; the run made no file there before that write" : "";
+    for (size_t n = 0; n < made.size(); ++n) {
+        const Bytes& current = w.files[made[n]].current;
+        if (holdsWithHoles(current, e.old)) {
             return;
         }
+        // Past the end of a short copy the old output's zeros are no difference.
+        Bytes copy = current;
+        copy.resize(std::max(copy.size(), e.old.size()));
+        apart += "; file " + std::to_string(n + 1) + " of " + std::to_string(made.size()) +
+                 " made there: " + differenceFrom(copy, e.old, "the old output");
     }
     k.bad("before " + callAt(trace, static_cast<size_t>(first)) + ", the first write into " +
               e.target,
@@ -694,7 +805,8 @@
               std::to_string(e.old.size()) +
               " bytes (holes read as zeros): a failure the process survives after that write "
               "could not put the old file back (a promise about such failures, not about "
-              "power loss: that copy is never synced)");
+              "power loss: that copy is never synced)" +
+              apart);
 }
 
 }  // namespace
